The namespace test checks route readiness only in a fixed scene, apart from one final probe with a device down. It should also show the verdict following the network: a route that goes away and returns, a default route on the other interface, and a device that goes down and comes back up. Plain IPv4 socket addresses, unscoped probes, more IPv6 peers and local addresses for IPv6 and unreachable peers need coverage there too. Today each probe's call and expected verdict sit far apart, so adding one is awkward. Keep every present check.

The forked child currently builds its scene, runs eight probes and asks for one local address. Seven of the probes see the same finished scene, and the eighth runs after `ardvt1` is taken down. The test therefore says a lot about a static network and little about a changing one.

That is a real gap, because a verdict from `probeRoute` is useful only if it follows the network. The message for a blocked peer promises that Ardvex connects automatically once the route is up, and the transport is meant to probe again when its cached answer is older than a second. If a second probe did not turn from `noRoute` to `ready`, that promise would fail, and the present test would not notice.

Take the peer 10.99.0.7 through `ardvt1`. At present the child gets `ready` while the device is up, sets it down, stores `noRoute` in `ipv4InterfaceDown` and stops. With the new stages the device comes up again and the same probe must give `ready`. Linux restores the connected IPv4 route of an address that is still assigned when its device comes up, so no extra configuration is needed.

A second gap concerns the address form. The loopback test passes a plain `sockaddr_in`, but only for 127.0.0.1 through `lo`, where `ready` is right. A bare connect would succeed there as well, so that check cannot show whether the stricter IPv4 route check also applies to the plain form. In the namespace, 10.98.0.5 as a plain address through `ardvt1` must give `noRoute`, and through `ardvt0` it must give `ready`. Together these two rows settle the question.

The structure also gets in the way. Each probe has a named field in `NamespaceFindings`, a call in `exploreNamespace` and an `EXPECT_EQ` in the parent. With about twenty more probes, that would mean about twenty more fields and three distant lists to keep in step. I prefer one table, `kProbeCases`, whose rows hold the description, the stage, the peer, the address form, the device and the expected verdict. The child inherits the table through `fork`, so only the results have to cross the pipe.

I considered a separate test with its own namespace for each transition. It would isolate failures better, but each test would repeat the fork, the pipe loop and the device setup. The transitions are short and build on each other, so I keep one child and name its states in a `Stage` enum. `runProbes` runs the rows of one stage and stores each result at its row's index, and the parent reports a mismatch under the row's description.

The results array needs care because `ready` is the first enumerator and therefore has the value zero. A zero-initialised array would make a probe that never ran look like a success. The present fields avoid this by starting as `unknown`, so I give `NamespaceFindings` a constructor that fills the array with `unknown`, which no row expects. A user-provided default constructor does not stop the type from being trivially copyable, so the struct can still be sent byte by byte.

The order of the stages matters. I withdraw the route to 10.98.0.0/24 first, while `ardvt0` stays up, and then restore it. Only after that do I add an IPv4 default route through `ardvt0`. If the default route came first, it would also match 10.98.0.5, and withdrawing the narrower route would prove nothing. To withdraw a route I let the existing IPv4 route helper take the ioctl request, since `SIOCDELRT` uses the same `rtentry` as `SIOCADDRT`. Its new name, `changeIPv4Route`, reflects that it does both.

The default route stage covers a common situation: one interface leads everywhere and the pinned one does not. For 10.97.0.5 the first stage gives `noRoute` through `ardvt0`. Once the default route exists, the same probe gives `ready`, and so does an unscoped probe. Through `ardvt1` it must still be `noRoute`, because a default route on another interface does not help a pinned socket.

Unscoped probes use interface index 0, which the header defines as unscoped. In the table a null device stands for that. In the first stage 10.98.0.5 is `ready` unscoped and 10.97.0.5 is `noRoute`, since the namespace has no default route yet. For IPv6 I add the unscoped peer, a peer on the shared subnet and an unrouted one, so that IPv6 has counterparts to the main IPv4 cases.

Taking a device down also drops its IPv6 address under the usual kernel settings, and that address does not return by itself. I therefore probe IPv6 through `ardvt1` while it is down, where `noRoute` is right, and leave IPv6 out of the stage after it comes back. Adding the address again could fail on a machine configured to keep it, and the whole test would then be skipped for a reason unrelated to routes.

The down stage is also the place to check the advice to turn off the interface that shares the subnet. `ipv4Interfaces` lists only interfaces that are up, so with `ardvt1` down neither device may report a partner. An empty name could also mean that the question was never asked, so I record this as a flag that starts as true and must become false. Once `ardvt1` is up again, `ardvt0` must name it as before.

`localAddressForPeer` gets a small table as well. Today the only namespace case is 10.98.0.5, which yields 10.99.0.1. The mapped literal of that peer must give the same address without its prefix, and fd00:98::5 must give fd00:99::1, because the system prefers an address of the outgoing interface. Two unrouted peers must give nothing. The child stores the word "none" for them, so that an empty buffer still means that nobody asked.

Each of the eight present probes and the present local address become rows with the same peers and the same expected values. A failed setup step still fills `skipReason`, and the parent then skips the test, so machines without namespaces or TUN devices behave as before. The new steps follow the same rule: if a route cannot be withdrawn or a device cannot come back up, the child returns at once and the reason names the ioctl.

@@ -3,8 +3,9 @@
  * a failure: finding another interface on the same subnet, wording the message and naming the
  * local address. The pure functions run on tables, and loopback covers the simple probes. Real
  * routing needs interfaces the test controls, so the last test forks a child that builds two TUN
- * devices in a network namespace of its own, probes there and sends its findings back through a
- * pipe. The parent only compares them, or skips if the child could not set the scene.
+ * devices in a network namespace of its own, probes there while routes and devices come and go,
+ * and sends its findings back through a pipe. The parent only compares them, or skips if the child
+ * could not set the scene.
  */
 #include "ArdvexCore/transport/RouteReadiness.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -48,7 +50,18 @@
   return ipv6Address((std::string("::ffff:") + ipv4).c_str());
 }
 
-RouteReadiness probe(const sockaddr_in6& address, unsigned interfaceIndex) {
+// An IPv4 peer as an ordinary IPv4 socket address, the shorter sockaddr_in.
+sockaddr_in plainAddress(const char* ipv4) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(9);
+  EXPECT_EQ(inet_pton(AF_INET, ipv4, &address.sin_addr), 1) << ipv4;
+  return address;
+}
+
+// Passes the whole address, with the length of its own type.
+template <typename Address>
+RouteReadiness probe(const Address& address, unsigned interfaceIndex) {
   return probeRoute(reinterpret_cast<const sockaddr*>(&address), sizeof address, interfaceIndex);
 }
 
@@ -159,11 +172,7 @@
 
   // The probe also takes a plain sockaddr_in with its own shorter length, not just the mapped
   // form.
-  sockaddr_in plain{};
-  plain.sin_family = AF_INET;
-  plain.sin_port = htons(9);
-  plain.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(probeRoute(reinterpret_cast<const sockaddr*>(&plain), sizeof plain, lo), RouteReadiness::ready);
+  EXPECT_EQ(probe(plainAddress("127.0.0.1"), lo), RouteReadiness::ready);
 }
 
 TEST(RouteReadinessTest, ProbeFailuresAreUnknown) {
@@ -208,6 +217,110 @@
   uint32_t netmask;
 };
 
+constexpr const char* kFirst = "ardvt0";
+constexpr const char* kSecond = "ardvt1";
+
+// The states the namespace passes through, in this order. Each one builds on the one before.
+enum class Stage {
+  configured,      // both devices up, the 98 networks routed through the first one only
+  routeWithdrawn,  // the first device still up, but without its route to 10.98.0.0/24
+  routeRestored,   // that route is back
+  defaultRoute,    // the first device has an IPv4 default route as well
+  secondDown,      // the second device is down
+  secondUpAgain,   // the second device is up once more
+};
+
+// How the probed address is handed over.
+enum class Form {
+  ipv6,         // a whole sockaddr_in6 with an IPv6 address
+  mapped,       // a whole sockaddr_in6 with an IPv4 address in mapped form
+  mappedShort,  // the same, ending before the scope identifier
+  plain,        // a sockaddr_in
+};
+
+struct ProbeCase {
+  const char* what;
+  Stage stage;
+  const char* host;
+  Form form;
+  const char* device;  // nullptr for an unscoped probe
+  RouteReadiness expected;
+};
+
+// The child runs these and the parent compares the results, so a new probe needs only a new row.
+constexpr ProbeCase kProbeCases[] = {
+    // Linux would let a scoped IPv4 connect through here by assuming the peer on-link; the probe
+    // must still see that no route leads out of ardvt1.
+    {"IPv4 through the other interface", Stage::configured, "10.98.0.5", Form::mapped, kSecond,
+     RouteReadiness::noRoute},
+    // Neither leaving off the scope identifier nor the plain form may change the verdict.
+    {"short IPv4 address through the other interface", Stage::configured, "10.98.0.5", Form::mappedShort, kSecond,
+     RouteReadiness::noRoute},
+    {"plain IPv4 address through the other interface", Stage::configured, "10.98.0.5", Form::plain, kSecond,
+     RouteReadiness::noRoute},
+    {"IPv4 through the routed interface", Stage::configured, "10.98.0.5", Form::mapped, kFirst, RouteReadiness::ready},
+    {"plain IPv4 address through the routed interface", Stage::configured, "10.98.0.5", Form::plain, kFirst,
+     RouteReadiness::ready},
+    {"IPv4 on the shared subnet, second interface", Stage::configured, "10.99.0.7", Form::mapped, kSecond,
+     RouteReadiness::ready},
+    {"IPv4 on the shared subnet, first interface", Stage::configured, "10.99.0.7", Form::mapped, kFirst,
+     RouteReadiness::ready},
+    {"IPv4 without any route", Stage::configured, "10.97.0.5", Form::mapped, kFirst, RouteReadiness::noRoute},
+    {"unscoped IPv4 with a route", Stage::configured, "10.98.0.5", Form::mapped, nullptr, RouteReadiness::ready},
+    {"unscoped IPv4 without a route", Stage::configured, "10.97.0.5", Form::mapped, nullptr, RouteReadiness::noRoute},
+    {"IPv6 through the other interface", Stage::configured, "fd00:98::5", Form::ipv6, kSecond, RouteReadiness::noRoute},
+    {"IPv6 through the routed interface", Stage::configured, "fd00:98::5", Form::ipv6, kFirst, RouteReadiness::ready},
+    {"IPv6 on the shared subnet", Stage::configured, "fd00:99::7", Form::ipv6, kSecond, RouteReadiness::ready},
+    {"IPv6 without any route", Stage::configured, "fd00:97::5", Form::ipv6, kFirst, RouteReadiness::noRoute},
+    {"unscoped IPv6 with a route", Stage::configured, "fd00:98::5", Form::ipv6, nullptr, RouteReadiness::ready},
+
+    {"IPv4 after its route is withdrawn", Stage::routeWithdrawn, "10.98.0.5", Form::mapped, kFirst,
+     RouteReadiness::noRoute},
+    {"own subnet while the other route is withdrawn", Stage::routeWithdrawn, "10.99.0.7", Form::mapped, kFirst,
+     RouteReadiness::ready},
+    {"IPv6 while the IPv4 route is withdrawn", Stage::routeWithdrawn, "fd00:98::5", Form::ipv6, kFirst,
+     RouteReadiness::ready},
+    {"IPv4 after its route is restored", Stage::routeRestored, "10.98.0.5", Form::mapped, kFirst,
+     RouteReadiness::ready},
+
+    {"default route through the probed interface", Stage::defaultRoute, "10.97.0.5", Form::mapped, kFirst,
+     RouteReadiness::ready},
+    // A default route elsewhere is no help to a socket pinned to this interface.
+    {"default route through the other interface", Stage::defaultRoute, "10.97.0.5", Form::mapped, kSecond,
+     RouteReadiness::noRoute},
+    {"default route, unscoped", Stage::defaultRoute, "10.97.0.5", Form::mapped, nullptr, RouteReadiness::ready},
+
+    {"IPv4 through an interface that is down", Stage::secondDown, "10.99.0.7", Form::mapped, kSecond,
+     RouteReadiness::noRoute},
+    {"IPv6 through an interface that is down", Stage::secondDown, "fd00:99::7", Form::ipv6, kSecond,
+     RouteReadiness::noRoute},
+    {"IPv4 through the interface left up", Stage::secondDown, "10.99.0.7", Form::mapped, kFirst, RouteReadiness::ready},
+    {"IPv6 through the interface left up", Stage::secondDown, "fd00:99::7", Form::ipv6, kFirst, RouteReadiness::ready},
+
+    {"IPv4 once the interface is up again", Stage::secondUpAgain, "10.99.0.7", Form::mapped, kSecond,
+     RouteReadiness::ready},
+    {"routed network once the interface is up again", Stage::secondUpAgain, "10.98.0.5", Form::mapped, kSecond,
+     RouteReadiness::noRoute},
+};
+
+// Stands for "no local address" in the findings, where an empty text means that nobody asked.
+constexpr const char* kNoLocalAddress = "none";
+
+struct LocalAddressCase {
+  const char* host;
+  const char* expected;
+};
+
+// Asked in Stage::configured. Unscoped, the system picks the address of the interface that routes
+// there.
+constexpr LocalAddressCase kLocalAddressCases[] = {
+    {"10.98.0.5", "10.99.0.1"},
+    {"::ffff:10.98.0.5", "10.99.0.1"},
+    {"fd00:98::5", "fd00:99::1"},
+    {"10.97.0.5", kNoLocalAddress},
+    {"fd00:97::5", kNoLocalAddress},
+};
+
 // What the forked child learns inside its own network namespace; plain data
 // so that it can cross a pipe.
 struct NamespaceFindings {
@@ -218,21 +331,17 @@
   int interfaceCount = 0;
   char sharingOfFirst[IF_NAMESIZE] = {};
   char sharingOfSecond[IF_NAMESIZE] = {};
+  // Starts as true, which the parent rejects, so it has to be found false.
+  bool sharingWhileSecondDown = true;
+  char sharingOnceUpAgain[IF_NAMESIZE] = {};
+  // One result for each row of the two tables, at the index of the row.
+  RouteReadiness readiness[std::size(kProbeCases)];
+  char localAddresses[std::size(kLocalAddressCases)][INET6_ADDRSTRLEN] = {};
+
   // Every result starts as unknown, which the parent expects nowhere, so a probe that never ran
   // cannot pass for a success.
-  RouteReadiness ipv4ThroughOther = RouteReadiness::unknown;
-  RouteReadiness ipv4ShortAddressThroughOther = RouteReadiness::unknown;
-  RouteReadiness ipv4ThroughOwn = RouteReadiness::unknown;
-  RouteReadiness ipv4OnSharedSubnet = RouteReadiness::unknown;
-  RouteReadiness ipv4Unrouted = RouteReadiness::unknown;
-  RouteReadiness ipv6ThroughOther = RouteReadiness::unknown;
-  RouteReadiness ipv6ThroughOwn = RouteReadiness::unknown;
-  RouteReadiness ipv4InterfaceDown = RouteReadiness::unknown;
-  char localAddress[INET6_ADDRSTRLEN] = {};
-};
-
-constexpr const char* kFirst = "ardvt0";
-constexpr const char* kSecond = "ardvt1";
+  NamespaceFindings() { std::fill(std::begin(readiness), std::end(readiness), RouteReadiness::unknown); }
+};
 
 // Must come straight after the failed call, because it reads errno. It returns false so that a
 // step can report and leave in one statement.
@@ -280,7 +389,9 @@
   return true;
 }
 
-bool addIPv4Route(NamespaceFindings& findings, int ipv4Socket, const char* network, const char* netmask, char* device) {
+// Adds the route with SIOCADDRT as the request and removes it with SIOCDELRT.
+bool changeIPv4Route(NamespaceFindings& findings, int ipv4Socket, unsigned long request, const char* network,
+                     const char* netmask, char* device) {
   rtentry route{};
   sockaddr_in value{};
   value.sin_family = AF_INET;
@@ -291,7 +402,9 @@
   // No gateway flag: the network is reached directly through the device, without a next hop.
   route.rt_flags = RTF_UP;
   route.rt_dev = device;
-  if (ioctl(ipv4Socket, SIOCADDRT, &route) != 0) return fail(findings, "SIOCADDRT (IPv4)");
+  if (ioctl(ipv4Socket, request, &route) != 0) {
+    return fail(findings, request == SIOCADDRT ? "SIOCADDRT (IPv4)" : "SIOCDELRT (IPv4)");
+  }
   return true;
 }
 
@@ -323,10 +436,36 @@
   if (name) std::strncpy(to, name->c_str(), IF_NAMESIZE - 1);
 }
 
+RouteReadiness runProbe(const ProbeCase& c) {
+  const unsigned index = c.device == nullptr ? 0u : if_nametoindex(c.device);
+  switch (c.form) {
+    case Form::ipv6:
+      return probe(ipv6Address(c.host), index);
+    case Form::mapped:
+      return probe(mappedAddress(c.host), index);
+    case Form::mappedShort: {
+      // A 24-byte IPv6 address (no scope identifier) is one connect accepts.
+      const sockaddr_in6 address = mappedAddress(c.host);
+      return probeRoute(reinterpret_cast<const sockaddr*>(&address), offsetof(sockaddr_in6, sin6_scope_id), index);
+    }
+    case Form::plain:
+      return probe(plainAddress(c.host), index);
+  }
+  return RouteReadiness::unknown;
+}
+
+// Runs the rows that belong to the stage the namespace is in now.
+void runProbes(NamespaceFindings& findings, Stage stage) {
+  for (size_t i = 0; i < std::size(kProbeCases); ++i) {
+    if (kProbeCases[i].stage == stage) findings.readiness[i] = runProbe(kProbeCases[i]);
+  }
+}
+
 // Runs in the forked child, which owns the new namespace. Two TUN devices on
 // 10.99.0.0/24 (and fd00:99::/64); the networks 10.98.0.0/24 and fd00:98::/64
-// are routed through the first one only. The probes only connect, so nothing
-// is sent, and the addresses exist only inside this namespace.
+// are routed through the first one only. From there the namespace goes through
+// the stages in order, with the probes of each. The probes only connect, so
+// nothing is sent, and the addresses exist only inside this namespace.
 void exploreNamespace(NamespaceFindings& findings) {
   // The first form needs privileges. The second also creates a user namespace, in which the
   // process holds the rights to configure the new network. That form demands a single-threaded
@@ -352,7 +491,7 @@
                      setUp(findings, ipv4Socket, kSecond, true) &&
                      addIPv4(findings, ipv4Socket, kFirst, "10.99.0.1", "255.255.255.0") &&
                      addIPv4(findings, ipv4Socket, kSecond, "10.99.0.2", "255.255.255.0") &&
-                     addIPv4Route(findings, ipv4Socket, "10.98.0.0", "255.255.255.0", firstDevice) &&
+                     changeIPv4Route(findings, ipv4Socket, SIOCADDRT, "10.98.0.0", "255.255.255.0", firstDevice) &&
                      addIPv6(findings, ipv6Socket, kFirst, "fd00:99::1") &&
                      addIPv6(findings, ipv6Socket, kSecond, "fd00:99::2") &&
                      addIPv6Route(findings, ipv6Socket, "fd00:98::", kFirst);
@@ -374,27 +513,32 @@
   copyName(findings.sharingOfFirst, interfaceSharingSubnet(kFirst));
   copyName(findings.sharingOfSecond, interfaceSharingSubnet(kSecond));
 
-  const unsigned first = if_nametoindex(kFirst);
-  const unsigned second = if_nametoindex(kSecond);
-  findings.ipv4ThroughOther = probe(mappedAddress("10.98.0.5"), second);
-  // A 24-byte IPv6 address (no scope identifier) is one connect accepts.
-  const sockaddr_in6 shortForm = mappedAddress("10.98.0.5");
-  findings.ipv4ShortAddressThroughOther =
-      probeRoute(reinterpret_cast<const sockaddr*>(&shortForm), offsetof(sockaddr_in6, sin6_scope_id), second);
-  findings.ipv4ThroughOwn = probe(mappedAddress("10.98.0.5"), first);
-  findings.ipv4OnSharedSubnet = probe(mappedAddress("10.99.0.7"), second);
-  findings.ipv4Unrouted = probe(mappedAddress("10.97.0.5"), first);
-  findings.ipv6ThroughOther = probe(ipv6Address("fd00:98::5"), second);
-  findings.ipv6ThroughOwn = probe(ipv6Address("fd00:98::5"), first);
-  if (const auto local = localAddressForPeer("10.98.0.5", 7000)) {
-    std::strncpy(findings.localAddress, local->c_str(), sizeof findings.localAddress - 1);
-  }
-  // Done last, because taking the device down also removes its routes and would spoil the probes
-  // above. The peer is the one that was ready before. If this step fails it fills skipReason, and
-  // the whole test is skipped.
-  if (setUp(findings, ipv4Socket, kSecond, false)) {
-    findings.ipv4InterfaceDown = probe(mappedAddress("10.99.0.7"), second);
-  }
+  for (size_t i = 0; i < std::size(kLocalAddressCases); ++i) {
+    const auto local = localAddressForPeer(kLocalAddressCases[i].host, 7000);
+    std::strncpy(findings.localAddresses[i], local ? local->c_str() : kNoLocalAddress, INET6_ADDRSTRLEN - 1);
+  }
+  runProbes(findings, Stage::configured);
+
+  // From here on each stage changes one thing. If a step fails it fills skipReason, and the whole
+  // test is skipped. The default route comes after the withdrawn one, because it would match the
+  // same peer and hide that the narrower route is gone.
+  if (!changeIPv4Route(findings, ipv4Socket, SIOCDELRT, "10.98.0.0", "255.255.255.0", firstDevice)) return;
+  runProbes(findings, Stage::routeWithdrawn);
+  if (!changeIPv4Route(findings, ipv4Socket, SIOCADDRT, "10.98.0.0", "255.255.255.0", firstDevice)) return;
+  runProbes(findings, Stage::routeRestored);
+  if (!changeIPv4Route(findings, ipv4Socket, SIOCADDRT, "0.0.0.0", "0.0.0.0", firstDevice)) return;
+  runProbes(findings, Stage::defaultRoute);
+
+  // Taking the device down also removes its routes. Its IPv4 address stays, and the route to the
+  // subnet returns with the device. Its IPv6 address usually does not survive, so the last stage
+  // probes IPv4 only.
+  if (!setUp(findings, ipv4Socket, kSecond, false)) return;
+  findings.sharingWhileSecondDown =
+      interfaceSharingSubnet(kFirst).has_value() || interfaceSharingSubnet(kSecond).has_value();
+  runProbes(findings, Stage::secondDown);
+  if (!setUp(findings, ipv4Socket, kSecond, true)) return;
+  copyName(findings.sharingOnceUpAgain, interfaceSharingSubnet(kFirst));
+  runProbes(findings, Stage::secondUpAgain);
 }
 
 TEST(RouteReadinessTest, PinnedInterfaceWithoutRouteInOwnNamespace) {
@@ -451,19 +595,18 @@
   EXPECT_STREQ(findings.sharingOfFirst, kSecond);
   EXPECT_STREQ(findings.sharingOfSecond, kFirst);
 
-  // Linux would let a scoped IPv4 connect through here by assuming the peer
-  // on-link; the probe must still see that no route leads out of ardvt1.
-  EXPECT_EQ(findings.ipv4ThroughOther, RouteReadiness::noRoute);
-  // Leaving off the scope identifier must not change the verdict.
-  EXPECT_EQ(findings.ipv4ShortAddressThroughOther, RouteReadiness::noRoute);
-  EXPECT_EQ(findings.ipv4ThroughOwn, RouteReadiness::ready);
-  EXPECT_EQ(findings.ipv4OnSharedSubnet, RouteReadiness::ready);
-  EXPECT_EQ(findings.ipv4Unrouted, RouteReadiness::noRoute);
-  EXPECT_EQ(findings.ipv6ThroughOther, RouteReadiness::noRoute);
-  EXPECT_EQ(findings.ipv6ThroughOwn, RouteReadiness::ready);
-  EXPECT_EQ(findings.ipv4InterfaceDown, RouteReadiness::noRoute);
-  // Unscoped, the system picks the address of the interface that routes there.
-  EXPECT_STREQ(findings.localAddress, "10.99.0.1");
+  // An interface that is down shares no subnet, which is why turning it off is sound advice.
+  EXPECT_FALSE(findings.sharingWhileSecondDown);
+  EXPECT_STREQ(findings.sharingOnceUpAgain, kSecond);
+
+  for (size_t i = 0; i < std::size(kProbeCases); ++i) {
+    SCOPED_TRACE(kProbeCases[i].what);
+    EXPECT_EQ(findings.readiness[i], kProbeCases[i].expected);
+  }
+  for (size_t i = 0; i < std::size(kLocalAddressCases); ++i) {
+    SCOPED_TRACE(kLocalAddressCases[i].host);
+    EXPECT_STREQ(findings.localAddresses[i], kLocalAddressCases[i].expected);
+  }
 }
 
 }  // namespace
